The shared test models do not say in their names which variant they are. MassOnPlatform and CarOnPlatforms have one fixed name whatever the platform mass, and a damped free chain gives its length but not its damping. When a test or tool prints such a name, the reader cannot tell which model is meant.

Put the platform mass or the damping into these names, to six significant digits. For finite values the names must contain only letters and digits, so that they stay usable as GoogleTest parameter names. The undamped free chain keeps its present name, and the matrices stay as they are.

A model's name is the text a person sees when something goes wrong, because PrintTo writes the name and nothing else. So the name has to identify the model. Two of the builders here ignore their parameter when they choose it: MassOnPlatform passes the literal "MassOnPlatform" to SecondOrder, and CarOnPlatforms passes "CarOnPlatforms". The platform mass goes into the mass matrix but never into the text.

FreeChain is halfway there. It appends the number of masses, and it switches from "FreeChain" to "DampedFreeChain" when damping is not 0. The amount of damping is lost, though. FreeChain(5, 0.05) and FreeChain(5, 0.01) are both called DampedFreeChain5, although their damping matrices differ by a factor of five.

This matters because callers do use several variants. The same_answer tool goes through MassOnPlatform(5) and MassOnPlatform(50) in one loop, and the tests use damped free chains with 0.05 in one place and 0.01 in another. Wherever the name is the only label, the reader has to go back to the source and count loop iterations to find out which model was meant.

The direct remedy is to append std::to_string of the parameter, as FreeChain does with n. That works for an int but not for a double: std::to_string(5.0) gives "5.000000", and a small damping such as 1e-7 becomes "0.000000". Streaming the value into a std::ostringstream gives "5", "0.05" and "1e-07" instead, which is short and keeps small values distinct. The default precision is six significant digits, so two values that agree that far share a name. That is enough for parameters typed by hand, and it avoids the long tails that full precision would give 0.05.

The streamed text still contains characters that GoogleTest rejects. The name of a parameterised test may contain only letters, digits and underscores, and some suites probably use the model's name for exactly that. I therefore translate the text in a small local function, InName: a point becomes p, a minus sign becomes m, and the plus sign of an exponent is dropped. So 0.05 becomes 0p05, 1e-07 becomes 1em07 and 1e+06 becomes 1e06. Dropping the plus is unambiguous because a negative exponent keeps its m.

With that, MassOnPlatform(5) changes from "MassOnPlatform" to "MassOnPlatform5", and MassOnPlatform(50) from the same "MassOnPlatform" to "MassOnPlatform50". CarOnPlatforms(30) becomes "CarOnPlatforms30". A fractional mass such as 0.5 gives "MassOnPlatform0p5", which is still a valid test name.

The damped chain needs a separator, because its name now ends in two numbers. Without one, five masses with damping 0.05 would read DampedFreeChain50p05, which looks like fifty masses. I put "By" between them, so FreeChain(5, 0.05) is DampedFreeChain5By0p05 and FreeChain(5, 0.01) is DampedFreeChain5By0p01. With damping 0 the branch is not taken, and FreeChain(3) is still FreeChain3. The condition is the same comparison with 0 as before, only reversed.

Only the first argument to EndToEnd and SecondOrder changes. The stiffness, damping and mass expressions beside it stay exactly as they are, so numerical results cannot move. What can move is anything that refers to the old text: a test filter, or a comparison with a literal "MassOnPlatform", "CarOnPlatforms" or "DampedFreeChain5". I still have to search the tests and tools for such uses. I do not expect name clashes within a suite, since the new text only adds to what already told the models apart.

A test for this would be short. It should pin down that MassOnPlatform(5) and MassOnPlatform(50) have different names, that the two dampings of a five-mass chain do as well, that the names of a fractional and of a very small parameter consist of letters and digits, and that FreeChain(3) is still called FreeChain3. The convention also belongs in the opening comment, because someone reading DampedFreeChain5By0p01 in a test log needs one place that explains how to read it.

@@ -4,18 +4,51 @@
  * damping, stiffness, input and output matrices to SecondOrder, or as links to EndToEnd.
  * WithMotions widens any first-order model's outputs so that they include the derivative of its
  * second half of states.
+ *
+ * The name of a model is what a test prints of it, so the platform mass and the damping of a
+ * free chain are part of the name: MassOnPlatform50 has a platform of 50, and
+ * DampedFreeChain5By0p01 is five masses with a damping of 0.01. InName tells how such a number
+ * is written.
  */
 #include "tests/support/systems.h"
 
+#include <sstream>
+#include <string>
+
 namespace ZEMRA::Vibration::tests {
+
+namespace {
+
+/// The value as a part of a model's name, to six significant digits. GoogleTest takes letters,
+/// digits and underscores only in the name of a parameterised test; therefore a point becomes p,
+/// a minus sign m, and the plus sign of an exponent is left out: 0.05 is 0p05, 1e-07 is 1em07
+/// and 1e+06 is 1e06.
+std::string InName(double value) {
+    std::ostringstream printed;
+    printed << value;
+    std::string name;
+    for (const char c : printed.str()) {
+        if (c == '.')
+            name += 'p';
+        else if (c == '-')
+            name += 'm';
+        else if (c != '+')
+            name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 Model FreeChain(int n, double damping) {
     Eigen::VectorXd springs = Eigen::VectorXd::Ones(n);
     // Zeroing the first of the n entries leaves the n − 1 springs the header describes, with
     // nothing holding the chain.
     springs(0) = 0;
-    const std::string name = damping == 0 ? "FreeChain" : "DampedFreeChain";
-    return EndToEnd(name + std::to_string(n), Links(springs), damping * Links(springs));
+    std::string name = "FreeChain" + std::to_string(n);
+    // "By" keeps the number of masses and the damping apart.
+    if (damping != 0) name = "Damped" + name + "By" + InName(damping);
+    return EndToEnd(name, Links(springs), damping * Links(springs));
 }
 
 Model Rotor() {
@@ -50,7 +83,7 @@
                           K = Eigen::Matrix2d{{800, -800}, {-800, 800}},
                           I = Eigen::Matrix2d::Identity();
     // Damping K/200 gives c = 800/200 = 4, the value the header states.
-    return SecondOrder("MassOnPlatform", M, K / 200, K, I, I);
+    return SecondOrder("MassOnPlatform" + InName(platformMass), M, K / 200, K, I, I);
 }
 
 Model CarOnPlatforms(double platformMass) {
@@ -69,7 +102,8 @@
         K += 200000 * tyre.transpose() * tyre;
         R += 50 * tyre.transpose() * tyre;
     }
-    return SecondOrder("CarOnPlatforms", masses.asDiagonal(), R, K, I, I);
+    const std::string name = "CarOnPlatforms" + InName(platformMass);
+    return SecondOrder(name, masses.asDiagonal(), R, K, I, I);
 }
 
 Model WithMotions(Model model) {
